In the vibration check's manual form, the user has to judge whether the phone vibrates, but the motor picture on the verdict panel looks the same whether the motor is meant to be running or is paused. Someone who feels nothing cannot tell a dead motor from a paused one.

The picture should visibly rock while the manual form keeps the motor going, and stand level when the check is paused, finished, or opened again before the motor restarts. Resuming or restarting should set it rocking again. The automatic form keeps its still picture, and the motor's own behaviour must not change.

In the manual form, the one-second timer behind `vibrationSelector` renews the motor until the user answers. Starting, resuming and restarting each schedule that timer and call `NativeUtils::setVibrationDetector(true)`. Pausing and `stopChecking` unschedule it and call the same function with false. None of these places touches `inProgressPicture`, so the picture carries no information about the motor.

That matters because the user's answer is the verdict here. A phone that lies still because the check is paused and a phone that lies still because its motor is broken feel identical, and a wrong answer marks a good motor as failed. The picture is the natural place for the cue, since it stands for the running motor already.

I want the picture to tilt from side to side for as long as the manual form runs the motor, and to stand level otherwise. A tilt of 6 degrees that changes side every 0.1 seconds should read as vibration without pulling the picture far from its place. Hanging this on the existing tick would be less code, but `TICK_SECONDS` is 1.0, and one swing per second looks like a slow pendulum. It would also do nothing during the first second after the start.

So the picture gets a keyed timer of its own, which `engine::Node` offers through the `schedule` overload that takes a callback, an interval and a key. This also fits the limits of the class: a new member-function timer would need a declaration in the header, whereas two free functions in the anonymous namespace need nothing outside this file. Because the timer belongs to the picture, the callback can hold the picture's pointer: the node's cleanup stops its timers along with it. The callback only negates the current rotation, so there is no step counter to keep.

Starting has to be safe to repeat. `tapStart` guards its motor timer with `isScheduled`, which suggests that a second start can arrive while the first is still in effect, and `tapRestart` usually comes while the picture is already rocking. If the picture's timer is scheduled already, I leave it alone, so that it keeps its rhythm. The picture may also be null, either because its image is missing or because the check is paused and resumed before the verdict panel has been built. Both functions therefore return early without a picture, and `tapStart` starts the rocking only after `showEndCheckingInterface` has run.

The automatic form needs a decision, because `pauseChecking` schedules the motor timer on resume without looking at `check->isManual`. In that form the detector judges the motor and the user is not asked about it, so a rocking picture would invite an answer that nobody wants. I start the rocking on resume only when the check is manual. `tapStart` and `tapRestart` already have a manual branch, and the call belongs inside it. When an automatic check falls back to the manual form, the manual start goes through `tapStart`, so it picks up the rocking there.

Stopping needs no such condition. Unscheduling a key that is not scheduled should be harmless, and setting the rotation of a level picture to 0 changes nothing, so the pause branch and `stopChecking` can simply stop it. `stopChecking` is what every verdict goes through, so a finished check does not keep a moving picture while the next screen is awaited.

There is one less obvious case. Leaving the scene graph unschedules every timer of the screen, but the picture's timer belongs to a child node and probably only pauses when another scene covers this one. On return the picture would then rock while the motor's timer is gone. `loadInterface` runs at every entry, so I level the picture there, before the auto-start test. If `tapStart(true)` follows for a manual check, it starts the rocking again together with the motor. On the first entry the picture is still null and the call does nothing.

Take a manual check that is started, runs for 0.2 seconds and is then paused. Under the present lines these steps never set the picture's rotation, so it stays at 0 from start to pause. With the new behaviour it is 6 right after the start, -6 after the first step, 6 after the second, and 0 once the pause has been handled. Resuming sets it to 6 again at once. For an automatic check, the same pause and resume leave the rotation at 0 throughout, while the motor calls stay as they are.

A test should pin the tilt right after a manual start, the change of side after one interval, and the level picture after a pause and after a verdict. It should also cover a resume in both forms, a second start that does not disturb the rhythm, and a resume before the start, where no picture exists yet. The order and number of the `setVibrationDetector` calls must stay the same, since the rocking never reaches the native side.

@@ -36,6 +36,34 @@
 
 constexpr float TICK_SECONDS = 1.0f;
 
+// The motor picture rocks from side to side while the manual form keeps the motor going, and
+// stands level while the motor is meant to be off.
+constexpr const char* ROCKING_KEY = "vibration_picture_rocking";
+constexpr float ROCKING_SECONDS = 0.1f;
+constexpr float ROCKING_DEGREES = 6.0f;
+
+// Tilts the picture at once and to the other side at every step. A picture that rocks already
+// keeps its rhythm; nothing without a picture, which is missing before the start or when its
+// image is. The timer is the picture's own, so it cannot outlive the picture it turns.
+void startRocking(engine::Sprite* picture) {
+    if (!picture || picture->isScheduled(ROCKING_KEY)) {
+        return;
+    }
+    picture->setRotation(ROCKING_DEGREES);
+    picture->schedule(
+        [picture](float /*delta*/) { picture->setRotation(-picture->getRotation()); },
+        ROCKING_SECONDS, ROCKING_KEY);
+}
+
+// Puts the picture level again, whether it was rocking or not.
+void stopRocking(engine::Sprite* picture) {
+    if (!picture) {
+        return;
+    }
+    picture->unschedule(ROCKING_KEY);
+    picture->setRotation(0);
+}
+
 }  // namespace
 
 engine::Scene* VibrationViewController::createScene(DeviceCheckObject* shownCheck) {
@@ -66,6 +94,9 @@
 
 void VibrationViewController::loadInterface() {
     ManualFallbackViewController::loadInterface();
+    // Leaving the scene has ended the motor's timer but not the picture's, so a picture kept from
+    // before rests until the motor is started again.
+    stopRocking(inProgressPicture);
     if (hasAutoStartFlags()) {
         tapStart(true);
     }
@@ -93,10 +124,16 @@
         if (!isScheduled(vibrationSelector)) {
             schedule(vibrationSelector, TICK_SECONDS);
         }
+        // Only the manual form asks the user to judge the motor, so only there the picture rocks.
+        if (check->isManual) {
+            startRocking(inProgressPicture);
+        }
         // Starts the motor at once; the timer's first tick comes only a second later.
         NativeUtils::setVibrationDetector(true);
         return;
     }
+    // A picture still rocking would ask the user to judge a motor that is off.
+    stopRocking(inProgressPicture);
     // The timer has to go along with the motor, or its next tick would switch the motor on again
     // during the pause.
     unschedule(vibrationSelector);
@@ -114,6 +151,8 @@
     instructionNode->setVisible(false);
     showEndCheckingInterface();
     if (check->isManual) {
+        // Comes after the verdict panel is shown, as the first showing builds the picture.
+        startRocking(inProgressPicture);
         if (!isScheduled(vibrationSelector)) {
             schedule(vibrationSelector, TICK_SECONDS);
         }
@@ -154,6 +193,8 @@
     NativeUtils::setVibrationDetector(false);
     restartAnswerCountdown();
     if (check->isManual) {
+        // The picture stands level when the restart comes out of a pause.
+        startRocking(inProgressPicture);
         schedule(vibrationSelector, TICK_SECONDS);
         NativeUtils::setVibrationDetector(true);
         return;
@@ -173,6 +214,7 @@
 
 // Stops everything that either form may have started, so it need not know which one was running.
 void VibrationViewController::stopChecking() {
+    stopRocking(inProgressPicture);
     unschedule(vibrationSelector);
     unschedule(accelerometerDataFailedSelector);
     NativeUtils::setAccelerometerDetector(false);
